When something fails while the pointer handling is finding regions or closing menus, the failure is swallowed without a trace, and the rest of that pointer move is dropped with it. One menu that cannot be closed therefore leaves others open and the remembered pointer region out of date.

Please make these failures independent: a failed dismissal should not prevent the remaining ones, and should be tried again on a later move that calls for it. The console should say what failed and why, without repeating itself on every move while the same thing keeps failing. Events must still reach their receivers.

The event filter does its work inside one `try` that ends in an empty `catch (...)`. The reason for catching is sound, because Qt does not support exceptions passing through its event delivery. The trouble is the size of the block: region lookup, toolbar menu lookup, three kinds of dismissal and the remembered state all share it, so the first exception cancels everything after it and leaves no message.

The order of the statements makes this worse than it first looks. In the AI region, `_close_active_pdf_reading_qmenu()` runs first, then the toolbar menus are closed, then `_last_pointer_in_toolbar_menu` is stored, and `_last_cross_region_pointer` is stored last. A failure in the first call therefore loses one dismissal and two state updates that have nothing to do with the page's menu.

Take a concrete move. The previous region is `Pdf`, `_left_toolbar_menu_pending` is true, the pointer is in no toolbar menu, it arrives in the AI region, and closing the page's menu throws an exception whose text is "boom". Today control jumps to the empty handler. The toolbar menus stay open, and `_last_cross_region_pointer` still says `Pdf`. When the pointer then goes back over the page, `previous` is `Pdf` and not `AI`, so the browser's menu is not dismissed either.

With the steps separated, the same move prints "AI panel: closing the page's menu failed: boom", goes on to close the toolbar menus, clears the pending flag if that works, and stores `AI` as the last region. The move back over the page then sees `previous` as `AI` and `region` as `Pdf`, and the browser's menu gets its dismissal.

I want a small helper that runs one step, catches whatever it throws, reports it and returns whether the step succeeded. Writing a `try` around each call inside the filter would also work, but it would repeat the same two handlers five times and bury the logic about regions. The helper distinguishes `std::exception`, whose `what()` gives the reason, from anything else, which is reported as an unknown exception.

Reporting needs restraint, because this code runs for every mouse and hover move, and a menu that cannot be closed would fill the console within seconds. Each step therefore remembers that it is failing, prints on the first failure and stays quiet until it has succeeded once. The cost is that a different reason during the same run of failures is not printed, which I accept because the first one is usually what a maintainer needs.

That memory has to live somewhere, and a member would mean touching the class declaration for what is only console bookkeeping. Plain variables local to this file are enough. An event filter on the application runs on the GUI thread, so they need no locking. Two controllers in one process would share them, and the worst result of that is messages left out, or repeated when one controller's success resets the mark of the other's failure.

The two lookups need different treatment from each other. Without a region there is nothing to decide, so a failed region lookup ends the move and leaves the state as it was, which is also what happens today. A failed toolbar menu lookup does not have to end the move, since the page's menu and the browser's menu depend on the region alone.

For that second case I start `in_menu` from `was_in_menu`, so a failed lookup looks like no change. The pending flag is not set, because that requires leaving a menu, and it is not lost either: if `was_in_menu` is true, the flag was already cleared by the move that entered the menu. One trap remains. With `was_in_menu` false, the flag pending and the region `AI`, the unchanged values would allow closing the toolbar menus although the pointer may be inside one of them. The condition therefore also requires that the lookup succeeded.

Retrying must survive the split. Today a throw while closing the toolbar menus skips the line that clears `_left_toolbar_menu_pending`, so the next move in the AI region tries again. I keep that by clearing the flag only when the step succeeds. The browser's menu works in the same way: its dismissal depends on crossing from `AI` to `Pdf`, so after a failure the new region must not be stored, or the crossing would be forgotten and the menu would stay open. The filter returns before storing it, and the next move over the page sees the same crossing again.

`_close_toolbar_popup_menus()` has the same weakness on a smaller scale. It closes the visible ones among three menus in a loop and then the active popup, and an exception from the first `close()` skips the rest. I let each menu have its turn, keep the first exception in a `std::exception_ptr` and rethrow it at the end. Swallowing it there would be wrong, because the caller would count the step as successful and clear the pending flag. Reporting per menu would be wrong too, since a second menu that closes properly would reset the quiet state and the message would return on every move.

The outer `try` stays as a last barrier. What remains outside the steps is simple Qt queries and assignments, and the report itself, which passes through whatever message handler is installed and could in principle throw. Reporting a failure to report makes no sense, so that handler stays empty, with a comment saying why. The failing mark is set before the message is printed, so even a handler that throws does so once for each run of failures.

When nothing fails, the order of the lookups and dismissals is as before, and so are the conditions that select them and the values stored at the end. The filter still returns false on every path, including after failures, so no event is consumed. The program's tests call the region and menu queries directly, and those keep their signatures and still pass exceptions on to a direct caller. The separation applies only in the filter.

A test can use a host whose `prompts()` or `get_current_pdf_widget()` throws on demand. I would pin down that the filter returns false, that `last_pointer_region()` stays unchanged when the region lookup fails, and that two failing moves in a row give one warning while a failure after a success gives another. For the toolbar menus, the point to check is that `left_toolbar_menu_pending()` stays true after a failed close and becomes false on the next move that succeeds.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "aipanel/ai_float_container.h"
 #include "aipanel/ai_panel_controller.h"
@@ -34,6 +36,43 @@
   if (!menu || std::find(out.begin(), out.end(), menu) != out.end()) return;
   out.push_back(menu);
   for (QAction* a : menu->actions()) _add_menu_tree(a->menu(), out);
+}
+
+// One step of handling a pointer move, as the console names it. `failing` is set from the step's
+// first failure until it next succeeds. GUI thread only, like the event filter that runs the steps.
+struct PointerStep {
+  const char* what;
+  bool failing = false;
+};
+
+PointerStep region_step{"finding the region under the pointer"};
+PointerStep menu_lookup_step{"looking for a toolbar menu under the pointer"};
+PointerStep reading_menu_step{"closing the page's menu"};
+PointerStep toolbar_menus_step{"closing the toolbar menus"};
+PointerStep browser_menu_step{"closing the browser's menu"};
+
+// Pointer moves come in quick succession, so a step that keeps failing is reported once and
+// again only after it has succeeded in between.
+void _report_step_failure(PointerStep& step, const char* reason) {
+  if (step.failing) return;
+  step.failing = true;
+  qWarning("AI panel: %s failed: %s", step.what, reason);
+}
+
+// Runs one step and answers whether it succeeded. What it throws is reported and ends here, so
+// the caller can go on with the steps that do not depend on it.
+template <typename Action>
+bool _run_pointer_step(PointerStep& step, Action action) {
+  try {
+    action();
+    step.failing = false;
+    return true;
+  } catch (const std::exception& e) {
+    _report_step_failure(step, e.what());
+  } catch (...) {
+    _report_step_failure(step, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,12 +142,23 @@
 }
 
 void AIPanelController::_close_toolbar_popup_menus() {
+  // A menu that fails to close does not keep the others open: each gets its turn, and the first
+  // failure is passed on at the end.
+  std::exception_ptr first_failure;
+  const auto close_menu = [&first_failure](QMenu* menu) {
+    try {
+      menu->close();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
   for (QMenu* m : {_host.open_file_menu(), _ai_btn_menu.data(), _search_books_btn_menu.data()}) {
-    if (m && m->isVisible()) m->close();
+    if (m && m->isVisible()) close_menu(m);
   }
   // Asked after the loop, because closing the menus above can change which popup is active.
   if (auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget()); active && _window_owns(active))
-    active->close();
+    close_menu(active);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void AIPanelController::_try_dismiss_webview2_native_context_menu() {
@@ -120,8 +170,9 @@
 bool AIPanelController::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseMove && type != QEvent::HoverMove) return false;
-  // Qt does not support exceptions thrown through its event delivery, so whatever fails below ends
-  // here and the event still goes on to its receiver.
+  // Qt does not support exceptions thrown through its event delivery, so none may leave this
+  // filter. Each step below reports its own failure, the steps that do not depend on it still run,
+  // and the event goes on to its receiver in any case.
   try {
     QPoint global_pos;
     if (type == QEvent::MouseMove) {
@@ -139,10 +190,15 @@
     const bool container_shown = _ai_float_container && _ai_float_container->isVisible();
     if (!QApplication::activePopupWidget() && !container_shown) return false;
 
-    const PointerRegion region = pointer_region(global_pos);
+    // Without a region the move decides nothing, and the state of the last one stays.
+    PointerRegion region = PointerRegion::Other;
+    if (!_run_pointer_step(region_step, [&] { region = pointer_region(global_pos); })) return false;
     const std::optional<PointerRegion> previous = _last_cross_region_pointer;
-    const bool in_menu = pointer_in_toolbar_menu(global_pos);
     const bool was_in_menu = _last_pointer_in_toolbar_menu;
+    // When the lookup fails, in_menu keeps the last answer, so the state below does not change.
+    bool in_menu = was_in_menu;
+    const bool menu_known =
+        _run_pointer_step(menu_lookup_step, [&] { in_menu = pointer_in_toolbar_menu(global_pos); });
     // Pending outlives the move that set it. Menu, then toolbar, then panel: the first move
     // outside the menu sets it, later moves leave it set, and the first one in the AI region
     // closes the menus. Going back into a menu clears it.
@@ -150,18 +206,25 @@
     if (in_menu) _left_toolbar_menu_pending = false;
 
     if (region == PointerRegion::AI) {
-      _close_active_pdf_reading_qmenu();
+      _run_pointer_step(reading_menu_step, [this] { _close_active_pdf_reading_qmenu(); });
       // A toolbar menu hanging over the panel stays open while the pointer is in it, even though
-      // the region there is AI.
-      if (_left_toolbar_menu_pending && !in_menu) {
-        _close_toolbar_popup_menus();
-        _left_toolbar_menu_pending = false;
+      // the region there is AI; so it does while the lookup cannot tell.
+      if (_left_toolbar_menu_pending && menu_known && !in_menu) {
+        // After a failure it stays pending, so the next move in the AI region tries again.
+        if (_run_pointer_step(toolbar_menus_step, [this] { _close_toolbar_popup_menus(); }))
+          _left_toolbar_menu_pending = false;
       }
     }
     _last_pointer_in_toolbar_menu = in_menu;
-    if (previous == PointerRegion::AI && region == PointerRegion::Pdf) _try_dismiss_webview2_native_context_menu();
+    // After a failure the new region is not remembered, so the next move over the page counts as
+    // the same crossing and tries again.
+    if (previous == PointerRegion::AI && region == PointerRegion::Pdf &&
+        !_run_pointer_step(browser_menu_step, [this] { _try_dismiss_webview2_native_context_menu(); }))
+      return false;
     _last_cross_region_pointer = region;
   } catch (...) {
-  }
-  return false;
-}
+    // The steps have reported their own failures. What arrives here comes from between them or
+    // from the reporting itself, where another report would not help.
+  }
+  return false;
+}
